The single-instance guard takes time limits in milliseconds, but does not keep to them. The socket probe grants the full limit to the connect and then again to the answer, and a signal during the receive starts that wait afresh, so start-up can take far longer than the caller allows. A probe limit of 0 puts no bound on the wait for the answer. Removing the pid file counts sleeps instead of time, so signals can end that wait early. Make each limit cover the whole probe, or the whole wait after the unlink, in elapsed time, with 0 meaning no waiting.

The guard has two calls that take a limit from their caller: probe_socket with timeout_ms, and remove_pid_file with wait_ms. Both limits look like promises about elapsed time, and neither is one. The probe spends its limit more than once, and the removal measures its limit in completed loop rounds. I want a limit to mean the same thing in both places: a point on the monotonic clock after which the call stops waiting.

In the probe, unix_socket_connect gets clock_now_ms() + timeout_ms as its deadline, which is right on its own. After it succeeds, SO_RCVTIMEO is set to the full timeout_ms again, regardless of how long the connect took. The receive then sits in a loop that repeats on EINTR, and every repeated recv gets the whole socket time-out once more, because the option describes one call and not the loop around it.

Take timeout_ms = 5000 and a listener whose backlog is full for 3000 ms, after which it accepts and stays silent. Today the connect returns after 3000 ms, recv waits another 5000 ms, and the probe reports PROBE_FAILED after about 8000 ms. If a handled signal arrives 4000 ms into the receive, a new 5000 ms wait begins there and the total grows to about 12000 ms. With a signal every second the present loop does not end at all while the peer stays silent. With one deadline, each of these cases ends about 5000 ms after the limit starts.

A limit of 0 goes wrong in another way. It produces a timeval of zero, and for SO_RCVTIMEO zero means that there is no time-out, so the caller who asks for the shortest wait gets an unbounded one. With poll, a time-out of 0 means look once and return, which is what such a caller expects. Whether the connect itself still succeeds with a deadline that is already due depends on unix_socket_connect, but either way the call no longer waits for an answer.

The removal has the opposite fault. Its loop adds step_ms to waited after each pause, whatever the pause really took. nanosleep returns early when a handled signal interrupts it, and pause_ms ignores that, so an interrupted pause still counts as 100 ms. With wait_ms = 5000 and a signal every 10 ms, fifty short pauses use up the allowance in roughly half a second, and the call returns -1 although most of the wait is left. This call belongs to the orderly stop, where signals are not unusual.

The same loop also overshoots. With wait_ms = 250 it pauses at waited values 0, 100 and 200 and gives up only when waited reaches 300. With a deadline, and a pause cut to whatever remains, the sleeps are about 100, 100 and 50 ms and the call gives up at about 250 ms. With wait_ms = 0 both forms return -1 without sleeping when the file is still there after the unlink.

The shared part is small: deadline_after turns a limit into a clock_now_ms time, and ms_left says how much of it remains, never below 0. Since the limits are int values and the monotonic clock does not go back, the remainder fits the int that poll takes. I keep the deadline in 64-bit milliseconds instead of a timespec because unix_socket_connect already takes that form, so the connect and the receive can share one value without conversion.

For the receive I considered keeping SO_RCVTIMEO and setting it again with the remaining time before every recv. That needs a setsockopt in each round and a special case for a remainder of 0, which would switch the time-out off again. Calling poll with ms_left and then recv with MSG_DONTWAIT avoids both. The non-blocking flag matters because readiness is only a hint: if recv finds nothing after all, it reports EAGAIN and the loop goes back to poll with the time that is left. Dropping the socket option also removes the need for the timeval header.

The other outcomes of the receive should keep their meaning. A peer that hangs up without an answer makes poll report the descriptor, recv returns 0, and the code below still ends the reply at its first byte and reads no status code from it. A real receive error still gives a negative count and therefore PROBE_FAILED. The probe still takes one successful receive of at most PROBE_REPLY_MAX bytes, so a reply split by its sender is judged as it is today. An answer already queued when the deadline passes still counts, because poll with 0 reports readable data.

Some results do change. A daemon that is slow to accept and then slow to answer could pass before, when each phase stayed within timeout_ms; now both together must fit, otherwise the probe returns PROBE_FAILED. That is the purpose of a single limit. The send in between is not measured separately: unix_socket_connect leaves its bound on the socket's sends, and a request as short as REQUEST_STATUS should not block on a fresh connection. The daemon's start-up goes through check_single_instance, which uses the default limit, so no caller has to change.

One detail of precision is worth knowing. clock_now_ms counts whole milliseconds, so a deadline can fall up to one millisecond before the exact span is over. That is irrelevant for limits of this size, and I prefer it to carrying nanoseconds through both calls. The wait in remove_pid_file begins after guard_unlink returns, as it does now, so the time spent in the unlink is not charged to the caller.

Tests should pin down the elapsed time as well as the result. A peer that accepts and stays silent, with an interval timer delivering handled signals, should give PROBE_FAILED close to timeout_ms, and a limit of 0 against the same peer should return at once. For the removal, an unlink replacement that reports success without removing anything, combined with the same timer, should give -1 no earlier than wait_ms on the project's clock. The upper bounds need some slack for a loaded machine.

@@ -3,15 +3,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/clock.h"
@@ -33,9 +35,42 @@
   return access(path, F_OK) == 0;
 }
 
-void pause_ms(long ms) {
+// Returns the clock_now_ms time at which a limit of ms milliseconds that starts now runs out.
+int64_t deadline_after(int ms) {
+  return clock_now_ms() + ms;
+}
+
+// Returns the milliseconds from now until deadline_ms, as poll takes them: 0 once it has passed.
+int ms_left(int64_t deadline_ms) {
+  int64_t left = deadline_ms - clock_now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for step_ms, or until deadline_ms when that comes first. A signal may end the sleep
+// early, so the caller asks ms_left, not the number of sleeps, whether its wait is over.
+void pause_step(int step_ms, int64_t deadline_ms) {
+  int ms = std::min(step_ms, ms_left(deadline_ms));
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&delay, nullptr);
+}
+
+// Receives once from fd, up to size bytes, waiting until deadline_ms at most; a signal does not
+// extend the wait. Returns what recv returns; -1 with errno EAGAIN when nothing came in time.
+ssize_t receive_until(int fd, char *buffer, size_t size, int64_t deadline_ms) {
+  for (;;) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, ms_left(deadline_ms));
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (ready > 0) {
+      // Readiness is a hint only: a blocking receive could still wait past the deadline.
+      ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 // What guard_set_file_calls puts in place.
@@ -99,23 +134,18 @@
   if (path_file_type(path) != PATH_TYPE_SOCKET) return PROBE_NOT_SOCKET;
   if (access(path, R_OK | W_OK) != 0) return PROBE_NO_ACCESS;
 
-  // A listener whose backlog stays full must not hang the start-up either.
-  unix_socket_guard connection(unix_socket_connect(path, clock_now_ms() + timeout_ms));
+  // One limit covers the connect and the answer: neither a listener whose backlog stays full nor
+  // a peer that never answers may hang the start-up, and the two waits must not add up.
+  int64_t deadline_ms = deadline_after(timeout_ms);
+  unix_socket_guard connection(unix_socket_connect(path, deadline_ms));
   if (connection.fd < 0) return PROBE_FAILED;
-  struct timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    return PROBE_FAILED;
-  }
   // A peer that hangs up before the send must not end the start-up with SIGPIPE.
   if (send(connection.fd, REQUEST_STATUS, sizeof REQUEST_STATUS, MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof REQUEST_STATUS)) {
     return PROBE_FAILED;
   }
   char reply[PROBE_REPLY_MAX + 1];
-  ssize_t n;
-  do {
-    n = recv(connection.fd, reply, PROBE_REPLY_MAX, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = receive_until(connection.fd, reply, PROBE_REPLY_MAX, deadline_ms);
   if (n < 0) return PROBE_FAILED;
   // The last byte is the reply's terminator.
   reply[n > 0 ? n - 1 : 0] = '\0';
@@ -140,10 +170,11 @@
   if (path == nullptr || !something_at(path)) return 0;
   if (path_file_type(path) != PATH_TYPE_REGULAR) return -1;
   if (guard_unlink(path) != 0) return -1;
-  constexpr long step_ms = 100;
-  for (long waited = 0; something_at(path); waited += step_ms) {
-    if (waited >= wait_ms) return -1;
-    pause_ms(step_ms);
+  constexpr int step_ms = 100;
+  int64_t deadline_ms = deadline_after(wait_ms);
+  while (something_at(path)) {
+    if (ms_left(deadline_ms) == 0) return -1;
+    pause_step(step_ms, deadline_ms);
   }
   return 0;
 }
